The two path member tests each walk the lists from PathMembers by hand with a count, an index and a pointer, and each spells out its own comparison of interface and name. The second test also picks its list through a true/false loop variable that says nothing about the lists. If the meaning of a match ever changes, one test could be updated and the other forgotten. State that rule once and make both tests read as what they check. The decisions, the expectations, their order and the failure messages must stay as they are.

The first test classifies each member of the type library as refused, dialog or reviewed. The refused and reviewed answers take one expression each. The dialog answer needs a `dialogCount` variable, a raw pointer, an index loop and an accumulating flag. The second test goes the other way: for each entry in the refused and dialogs lists, it looks for a type library member that fits.

Both directions rest on the same question, whether a given entry stands for a given member. Today the answer is written out twice, as `IsEqualIID` on the two interface ids followed by `member.name` compared with the entry's `member` text. The two copies differ only in argument order and in the name of the array. They have to agree, because the tests complement each other: one says that each member is decided, the other that each listed entry is real. If the copies drifted apart, an entry could count as a match in one test and not in the other.

The second cause of clutter is the shape of the `PathMembers` interface, which returns a pointer and writes the count through an argument. Each test unpacks that itself, and the second one does so through a conditional expression on `refusedList`. That boolean exists only to choose between two functions with the same signature. Iterating over the two functions themselves says this directly, and the conditional goes away.

I therefore put three small helpers next to `Member`. `entriesOf` calls one of the list functions and wraps the result in a `std::span<const Entry>`, so that range-based loops work. `isSameMember` holds the comparison. `isListed` asks whether any entry in a span fits a member, which gives the dialog decision the same one-line form as its neighbours. The headers already use `consteval`, so the program is built as C++20 and `std::span` is available with just its own include. Changing `PathMembers` to return spans would be tidier still, but it would touch an interface that other code probably depends on, for the sake of a test.

I considered `std::any_of` with a lambda in the first test. The lambda would have to capture `member`, which is a structured binding, and some compilers that otherwise handle C++20 reject that capture. A plain loop in a function that takes `const Member&` avoids the question. `isListed` returns at the first match where the present loop runs to the end, but the comparison has no side effects, so the result is the same.

The comparison has to stay exact. `PathMembers::isRefused` matches names case-insensitively, and it would be tempting to make the helper do the same. That would loosen the tests, which at present insist that a listed name be spelled as the type library spells it. For example, take a library member `Open` on some interface. An entry for that interface with the text `Open` gives true under the present expression and under `isSameMember`. An entry with `OPEN` gives false in both, so the second test would still fail for it. The comment on the helper records that this is intended.

An empty list also behaves as before. With a count of 0, the index loop never runs and `dialog` stays false; an empty span makes `isListed` return false as well. In the second test an empty list makes no expectations in either form. The order is kept too: `refusedList` takes true first and so visits the refused entries before the dialogs, and the new loop names `refused` first.

No new test case is needed, since these are the tests and their checks do not change. The second test still streams the interface name, a dot and the member name when an entry is not found, and the first still counts the three decisions from the same booleans. What deserves care in review is that `isSameMember` compares both the interface id and the name, because the same member name can probably occur on more than one interface.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,6 +30,31 @@
     IID iid;
     std::string name;
 };
+
+using Entry = bridge::PathMembers::Entry;
+using EntryList = const Entry* (*)(std::size_t*);
+
+// The entries that `list` (PathMembers::refused or PathMembers::dialogs) gives back.
+std::span<const Entry> entriesOf(EntryList list) {
+    std::size_t count = 0;
+    const Entry* entries = list(&count);
+    return {entries, count};
+}
+
+// Whether `entry` stands for `member`; the name must be spelled exactly as in the type library.
+bool isSameMember(const Entry& entry, const Member& member) {
+    return IsEqualIID(entry.iid, member.iid) && member.name == entry.member;
+}
+
+// Whether one of `entries` stands for `member`.
+bool isListed(std::span<const Entry> entries, const Member& member) {
+    for (const Entry& entry : entries) {
+        if (isSameMember(entry, member)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Class.member -> the interface, for every member of the thirteen classes.
 std::map<std::string, Member> typeLibrary() {
@@ -74,15 +100,11 @@
 TEST_F(PathMembersTest, EveryMemberOfTheTypeLibraryHasADecision) {
     std::map<std::string, Member> members = typeLibrary();
     ASSERT_GT(members.size(), 80u);
-    std::size_t dialogCount = 0;
-    const bridge::PathMembers::Entry* dialogs = bridge::PathMembers::dialogs(&dialogCount);
+    const std::span<const Entry> dialogs = entriesOf(&bridge::PathMembers::dialogs);
     std::string undecided;
     for (const auto& [key, member] : members) {
         bool refused = bridge::PathMembers::isRefused(member.iid, member.name);
-        bool dialog = false;
-        for (std::size_t i = 0; i < dialogCount; ++i) {
-            dialog |= IsEqualIID(dialogs[i].iid, member.iid) && member.name == dialogs[i].member;
-        }
+        bool dialog = isListed(dialogs, member);
         bool reviewed = kReviewed.count(key) > 0;
         EXPECT_LE(int(refused) + int(dialog) + int(reviewed), 1) << key << " decided twice";
         if (!refused && !dialog && !reviewed) {
@@ -98,17 +120,13 @@
 
 TEST_F(PathMembersTest, EveryListedMemberExists) {
     std::map<std::string, Member> members = typeLibrary();
-    for (bool refusedList : {true, false}) {
-        std::size_t count = 0;
-        const bridge::PathMembers::Entry* entries = refusedList
-                                                        ? bridge::PathMembers::refused(&count)
-                                                        : bridge::PathMembers::dialogs(&count);
-        for (std::size_t i = 0; i < count; ++i) {
+    for (EntryList list : {&bridge::PathMembers::refused, &bridge::PathMembers::dialogs}) {
+        for (const Entry& entry : entriesOf(list)) {
             bool found = false;
             for (const auto& [key, member] : members) {
-                found |= IsEqualIID(member.iid, entries[i].iid) && member.name == entries[i].member;
+                found |= isSameMember(entry, member);
             }
-            EXPECT_TRUE(found) << entries[i].interfaceName << "." << entries[i].member;
+            EXPECT_TRUE(found) << entry.interfaceName << "." << entry.member;
         }
     }
     // Matched as IDispatch matches names.
